Page and PageSlideUp travel the wrong distance on many canvases. The distance fits only a scaler that follows the width alone or the height alone, with a 1080 by 1920 reference. With a blended match, or another reference resolution, the panel can stop while part of it is still on the canvas, so it pops in and out. Both screens should travel the size that the scaler really gives the canvas, plus the present margin of 10. Distances that are right today must keep their values. The two screens should also share one slide implementation, so that they cannot drift apart.

Page and PageSlideUp both work by putting their panel one travel distance away from its resting place and moving it to 0, or by doing the reverse. The visual result depends on that distance being at least as large as the canvas along the axis of the slide. If it is shorter, a panel that fills the canvas is still partly on it when the move begins or ends, and the rest of it appears or vanishes in a single frame when the object is activated or deactivated.

The distance comes from the two FetchDistance functions, and each of them knows only two situations. Page uses 1090 when there is no scaler or when matchWidthOrHeight is 0, and for any other match it treats the canvas as 1920 units high. PageSlideUp mirrors this: it uses 1930 without a scaler or at match 1, and otherwise treats the canvas as 1080 units wide. So every match strictly between 0 and 1 is handled as if it were one of the ends, and the two classes pick opposite ends for the same canvas.

CanvasScaler does not work that way. Its factor is w + (h - w) * match, where w is the screen width over the reference width and h is the screen height over the reference height, and the root canvas is the screen divided by that factor. At a blended match neither side of the canvas has to equal its reference size, so neither assumption in FetchDistance holds.

Take a 1080 by 2400 screen with the default reference and a match of 0.5. Here w is 1 and h is 1.25, so the factor is 1.125 and the canvas is 960 units wide. Page::FetchDistance gives 1920 / 2400 * 1080 + 10, which is 874. A panel as wide as the canvas therefore still has 86 units on it when Hide finishes its move. Using the real canvas width gives 970, and the panel ends 10 units clear of the edge.

The vertical slide goes wrong on wider screens. On a 1536 by 2048 screen at match 0.5, w is about 1.4222, h is about 1.0667 and the factor is about 1.2444, so the canvas is about 1645.7 units high. PageSlideUp computes 1080 / 1536 * 2048 + 10, which is 1450, so a full-height panel is almost 196 units short of leaving. With the canvas height the distance becomes about 1655.7.

The literals 1080 and 1920 are the second half of the same problem. They happen to be the scaler's default reference, but CanvasScaler has SetReferenceResolution. With a reference width of 1440 and match 0 the canvas is 1440 units wide, yet Page still travels 1090. Reading referenceResolution from the scaler settles this together with the blend, and the distance becomes 1450.

I therefore want one function that answers how large the canvas is, called CanvasSize, and a SlideDistance that takes the side along the slide axis and adds the margin of 10. Both FetchDistance functions then differ only in the axis they pass. Patching a third branch into each of them would also be possible, but it would leave two separate descriptions of the same canvas, and that separation is what lets them contradict each other today.

The obvious implementation divides the screen by ComputeScaleFactor in every case. I keep the two ends of the match separate for the sake of rounding. At match 1 on a 1536 by 2048 screen, the present expression 1920 / 2048 * 1536 + 10 gives exactly 1450, whereas dividing by a rounded factor may land a tiny step beside it. Computing the followed side as the reference itself, and the other side with the same order of operations as now, preserves those distances to the bit. ComputeScaleFactor is then used only where the two sides really blend.

Another candidate is to read the canvas rectangle directly from the root Canvas. I decide against it because the distance is fetched right after the page is activated, and the canvas rectangle is brought up to date by its own update. Whether it already matches the screen at that moment would have to be checked, and forcing a canvas update from inside Show is a heavy side effect for a single number. The scaler's settings and the screen size are available at once.

Without a scaler there is no reference to read, so CanvasSize falls back to 1080 by 1920. That leads to the same 1090 and 1930 as before, so a screen without a scaler above it moves as it does today. The storage of the distance stays too: FetchDistance still returns a non-zero screenSize untouched and fills it only on first use. Since screenSize is a public member, code elsewhere may be setting it, and that must go on working.

The movement itself is also written out twice, once with AnchorPosX and once with AnchorPosY. Since the axis becomes a value for the distance, it makes sense for the motion to take the same value, so that a screen cannot measure one axis and move along the other. SlideTo wraps the choice of tween and the real-time update. SlideIn reads the anchored position, replaces only the coordinate on the slide axis, writes the position back and slides to 0, so the other coordinate is preserved as it is now.

There are small differences between the two screens that the shared code must not flatten. PageSlideUp takes 2 * animTime while Page takes animTime, and PageSlideUp::Hide sets no ease whereas Page::Hide uses showType. For that reason the helpers receive the duration and return the tween, and each caller still sets its own ease and completion callback. The completion code in both Hide functions stays where it is, including the test of self after the callback, because the callback may destroy the page.

Tests should pin the distance at both ends and in between. At match 1 on 1536 by 2048, Page should give exactly 1450, and at match 0 on 1080 by 2400, PageSlideUp should give 2410. At match 0.5 on 1080 by 2400, Page should give 970 within a small tolerance, and PageSlideUp should give about 2143.3, where today it gives 2410 and overshoots. One case with a reference width other than 1080 at match 0, and one without any scaler, complete the distances.

For the motion, a test can check that the start position carries the full distance on the slide axis and leaves the other coordinate alone, for both screens and for both sides of Page. The only change a caller can notice is the value in screenSize, and so the length of the travel, for blended matches and for references other than 1080 by 1920. The comments that describe the old assumptions have to change with the code, since they state the fixed 1920 and 1080 as the rule.

@@ -2,8 +2,9 @@
  * Slides screens in and out by animating the anchored position of their panel, Page sideways and
  * PageSlideUp from and to below. An animated Show activates the object, puts the panel one travel
  * distance away and moves it to 0; Hide moves it out and deactivates the object when the move
- * ends. FetchDistance works the distance out on first use and keeps it in screenSize, so later
- * changes of the screen do not alter it.
+ * ends. The distance is the size of the canvas along the slide and a small margin. FetchDistance
+ * works it out on first use and keeps it in screenSize, so later changes of the screen or of the
+ * scaler do not alter it.
  */
 #include "ui/Page.h"
 
@@ -25,15 +26,48 @@
 float ScreenHeight() {
     return static_cast<float>(engine::Screen::height());
 }
+
+enum class SlideAxis { Horizontal, Vertical };
+
+// The size of the canvas in its own units, as its scaler makes it; 1080 by 1920 without one.
+engine::Vector2 CanvasSize(const engine::Transform& from) {
+    const auto* scaler = FindInParents<engine::CanvasScaler>(from);
+    if (!scaler) return {1080, 1920};
+    const engine::Vector2 reference = scaler->referenceResolution();
+    const float match = scaler->matchWidthOrHeight();
+    // At either end the followed side is the reference itself, free of the factor's rounding.
+    if (match == 0) return {reference.x, reference.x / ScreenWidth() * ScreenHeight()};
+    if (match == 1) return {reference.y / ScreenHeight() * ScreenWidth(), reference.y};
+    const float scale = scaler->ComputeScaleFactor();
+    return {ScreenWidth() / scale, ScreenHeight() / scale};
+}
+
+// 10 units more than the canvas, so that a panel that fills it ends clear of its edge.
+float SlideDistance(const engine::Transform& from, SlideAxis axis) {
+    const engine::Vector2 size = CanvasSize(from);
+    return (axis == SlideAxis::Horizontal ? size.x : size.y) + 10;
+}
+
+// Moves the panel along one axis in real time; the caller sets the ease and the callback.
+engine::Tween SlideTo(engine::Transform& panel, SlideAxis axis, float target, float duration) {
+    engine::Tween tween = axis == SlideAxis::Horizontal ? engine::AnchorPosX(panel, target, duration)
+                                                        : engine::AnchorPosY(panel, target, duration);
+    return tween.SetUpdate(true);
+}
+
+// Puts the panel at `offset` on the axis, keeping its other coordinate, and moves it to 0.
+engine::Tween SlideIn(engine::Transform& panel, SlideAxis axis, float offset, float duration) {
+    engine::Vector2 start = engine::AnchoredPosition(panel);
+    (axis == SlideAxis::Horizontal ? start.x : start.y) = offset;
+    engine::SetAnchoredPosition(panel, start);
+    return SlideTo(panel, axis, 0, duration);
+}
 }  // namespace
 
-// Without a scaler, or with one that follows the width only, the distance is 1090. Otherwise the
-// canvas is taken as 1920 units high: a 1536 by 2048 screen gives 1920 / 2048 * 1536 + 10 = 1450.
+// 1090 without a scaler. With a reference of 1080 by 1920, a 1536 by 2048 screen gives
+// 1920 / 2048 * 1536 + 10 = 1450 at match 1, and a 1080 by 2400 screen gives 970 at match 0.5.
 float Page::FetchDistance() {
-    if (screenSize != 0) return screenSize;
-    screenSize = 1090;
-    const auto* scaler = FindInParents<engine::CanvasScaler>(transform());
-    if (scaler && scaler->matchWidthOrHeight() != 0) screenSize = 1920 / ScreenHeight() * ScreenWidth() + 10;
+    if (screenSize == 0) screenSize = SlideDistance(transform(), SlideAxis::Horizontal);
     return screenSize;
 }
 
@@ -51,11 +85,9 @@
         bg->SetAlpha(0);
         engine::FadeTo(*bg, alpha, animTime).SetUpdate(true);
     }
-    engine::Transform* panel = MainFrame();
-    engine::Vector2 start = engine::AnchoredPosition(*panel);
-    start.x = fromLeft ? -distance : distance;
-    engine::SetAnchoredPosition(*panel, start);
-    engine::AnchorPosX(*panel, 0, animTime).SetEase(showType).SetUpdate(true).OnComplete(std::move(callback));
+    SlideIn(*MainFrame(), SlideAxis::Horizontal, fromLeft ? -distance : distance, animTime)
+        .SetEase(showType)
+        .OnComplete(std::move(callback));
 }
 
 void Page::Hide(bool toLeft, std::function<void()> callback) {
@@ -69,9 +101,8 @@
     }
     const float distance = FetchDistance();
     engine::Ref<Page> self(this);
-    engine::AnchorPosX(*MainFrame(), toLeft ? -distance : distance, animTime)
+    SlideTo(*MainFrame(), SlideAxis::Horizontal, toLeft ? -distance : distance, animTime)
         .SetEase(showType)
-        .SetUpdate(true)
         .OnComplete([self, callback] {
             // The callback runs while the page is still active, unlike in Frame::Hide, and it may
             // destroy the page, so self is tested after it.
@@ -80,13 +111,10 @@
         });
 }
 
-// The vertical counterpart: 1930 unless a scaler follows the width at least partly. Then the
-// canvas is taken as 1080 units wide, and a 1080 by 2400 screen gives 2410.
+// The vertical counterpart: 1930 without a scaler. With a reference of 1080 by 1920, a 1080 by
+// 2400 screen gives 2410 at match 0 and 1930 at match 1.
 float PageSlideUp::FetchDistance() {
-    if (screenSize != 0) return screenSize;
-    screenSize = 1930;
-    const auto* scaler = FindInParents<engine::CanvasScaler>(transform());
-    if (scaler && scaler->matchWidthOrHeight() != 1) screenSize = 1080 / ScreenWidth() * ScreenHeight() + 10;
+    if (screenSize == 0) screenSize = SlideDistance(transform(), SlideAxis::Vertical);
     return screenSize;
 }
 
@@ -104,12 +132,8 @@
         Call(callback);
         return;
     }
-    engine::Vector2 start = engine::AnchoredPosition(*panel);
-    start.y = -distance;
-    engine::SetAnchoredPosition(*panel, start);
-    engine::AnchorPosY(*panel, 0, 2 * animTime)
+    SlideIn(*panel, SlideAxis::Vertical, -distance, 2 * animTime)
         .SetEase(showType)
-        .SetUpdate(true)
         .OnComplete(std::move(callback));
 }
 
@@ -125,7 +149,7 @@
     }
     const float distance = FetchDistance();
     engine::Ref<PageSlideUp> self(this);
-    engine::AnchorPosY(*MainFrame(), -distance, 2 * animTime).SetUpdate(true).OnComplete([self, callback] {
+    SlideTo(*MainFrame(), SlideAxis::Vertical, -distance, 2 * animTime).OnComplete([self, callback] {
         Call(callback);
         if (self) self->gameObject().SetActive(false);
     });
